The tmux key tests leave parts of the input behaviour they describe unpinned. On the keypad, the digits 3, 4, 6, 7, 8 and 9 have no check. Neither does Shift with Right, a lone Esc erasing the answer, a Left arrow interrupted after its bracket, or a cursor key that arrives right after a paste has ended. A regression in any of these would pass unnoticed, although a tmux user would meet it while typing a figure. Please cover these cases against the real program, and keep every existing check at least as strict as it is now.

These tests drive the real program in a tmux pane and read the answer back from row 4 at kAnswerColumn. The opening comment promises the keypad, a cursor key whose bytes arrive apart, and pastes. Several rules that the comments state are only half checked, though. The comment on the slow Left arrow says that a lone Esc would erase the answer, but that test is about the Esc not being taken alone. I want the missing halves to have checks of their own.

The keypad is the simplest gap. An answer shown as 2000 needs only the 2 and the 0, and a fraction such as 1.5 adds the 1 and the 5. That leaves 3, 4, 6, 7, 8 and 9. A keypad key can reach a program as an escape sequence of its own, so one digit can be decoded wrongly while its neighbours work. I press the six missing digits and expect each to type itself.

I split those digits into two groups of three, each in a fresh session, instead of typing six in a row. An answer of four digits, 2000, is known to fit, but I do not want the test to depend on how wide the answer field is. The two groups must read "346 " and "789 ". The trailing blank matters, because it shows that nothing else was typed after the last digit. I also leave out Enter, so no limit on the size of the figure can interfere.

The Shift test starts from 12 and sends S-Left, 3, S-Home, 9, S-End and 4, which gives 934. S-Right is missing from that list, although the same rule should hold for it. I can continue in the same session, because the cursor then stands after the 4. Two presses of S-Left put it on the 3, S-Right puts it on the 4, and a 5 typed there gives 935.

The two steps back are deliberate. If S-Right did nothing, the 5 would land on the 3 and the row would read 954, so the check tells the two outcomes apart. The continuation only makes sense from 934, so I turn that expectation into an assertion. It still checks the same text, and a failure there now stops the test instead of causing a second, misleading failure.

The slow Left arrow is cut in one place only: the Esc goes out, 80 ms pass, and then "[D" follows. A decoder could wait correctly after the Esc and still give up once it has read the bracket. I therefore run two cuts in one session, first after the Esc and then after "\x1b[". With 12 on the row, the first cut followed by a 3 gives 13, exactly as today. The second cut followed by a 4 goes back over the 3 and gives 14.

I considered a third cut with a pause after both of the first two bytes. That puts at least 160 ms between the Esc and the D, and the time tmux needs for each write comes on top. ESCDELAY is 300 in this test, so a busy machine would have much less room. Two separate cuts cover both boundaries inside the sequence and keep a single 80 ms pause in each. The check inside the loop is an assertion, because the second case builds on the answer of the first.

The lone Esc needs the opposite approach. If I sent a digit straight after it, the program could read the two as one sequence, and a fixed sleep would have to guess how long the program waits. Instead I wait until the two cells that held 12 are blank, and only then type a 3. The row must then read "3 ". This also shows that the cursor went back to the start of the answer: if it had stayed where it was, the 3 would stand further to the right.

For pastes, the missing case is a normal end with a key directly behind it. Another test covers a paste that is closed by a pause in the input, so a pause before the next key would leave open which of the two closed the paste. I therefore send the paste start, 12, the paste end, a Left arrow and a 3 in a single write. The expected row is "13 ". If the end marker were ignored, the Left arrow's bytes would count as pasted text and type nothing, and the row would show 123.

The paste that tmux frames itself deserves the same follow-up. Today its test ends once "123 " is on the row, which proves that the bytes of the Left arrow inside the frame had no effect. I then send those same bytes again outside the frame, followed by a 4. Now they must act as a key, so the cursor goes back over the 3 and the row becomes "124 ". The earlier expectation becomes an assertion here too, since the second step relies on it.

I do not add a shared helper for typing 12 and waiting for it. Only one of the new tests needs that step, and a helper would mean rewriting tests that have nothing to do with these gaps. The existing calls on TmuxSession are enough, and the two small tables use a local Case struct. No new include is needed either, because strings, vectors, threads and chrono are already in use.

The expectations rest on what the comments and the existing checks already say about the program: typing overwrites, the Left arrow moves back by one, Esc erases, and the bytes inside a frame are not keys. The one thing I infer is that the remaining keypad digits and S-Right probably go through the same handling as the keys already covered. The opening comment also has to name the lone Esc and the keys after a paste, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Keys as tmux delivers them to the real program: the numeric keypad, a
-// cursor key whose bytes arrive apart, a paste, and a paste whose end never
-// comes.
+// cursor key whose bytes arrive apart, a lone Esc, a paste and the keys right
+// after it, and a paste whose end never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,21 @@
   EXPECT_TRUE(tmux.WaitForTextAt(5, 22, " 2000 ")) << tmux.Capture();
 }
 
+// 2000 and 1.5 need only 0, 1, 2 and 5; these are the other digits.
+TEST(Keypad, TheOtherDigitsTypeThemselves) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string answer;
+  };
+  for (const Case& c : {Case{{"KP3", "KP4", "KP6"}, "346 "}, Case{{"KP7", "KP8", "KP9"}, "789 "}}) {
+    TmuxSession tmux(Worksheet());
+    ASSERT_TRUE(tmux.started());
+    PassColourQuestion(tmux);
+    tmux.SendKeys(c.keys);
+    EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, c.answer)) << tmux.Capture();
+  }
+}
+
 TEST(Keypad, PointAndDigitsTypeAFraction) {
   TmuxSession tmux(Worksheet());
   ASSERT_TRUE(tmux.started());
@@ -44,7 +59,10 @@
   tmux.SendText("12");
   ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "12")) << tmux.Capture();
   tmux.SendKeys({"S-Left", "3", "S-Home", "9", "S-End", "4"});
-  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "934 ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "934 ")) << tmux.Capture();
+  // Two back and one forward: the 5 replaces the 4, not the 3.
+  tmux.SendKeys({"S-Left", "S-Left", "S-Right", "5"});
+  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "935 ")) << tmux.Capture();
 }
 
 // The harness reads the ending the shell would see.
@@ -62,6 +80,20 @@
   }
 }
 
+// An Esc that nothing follows is the Esc key: it erases the answer, and the
+// next digit starts a new one.
+TEST(KeysInTmux, ALoneEscErasesTheAnswer) {
+  TmuxSession tmux(Worksheet());
+  ASSERT_TRUE(tmux.started());
+  PassColourQuestion(tmux);
+  tmux.SendText("12");
+  ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "12")) << tmux.Capture();
+  tmux.SendBytes("\x1b");
+  ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "  ")) << tmux.Capture();
+  tmux.SendText("3");
+  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "3 ")) << tmux.Capture();
+}
+
 // A Left arrow whose bytes arrive 80 ms apart, with ESCDELAY=300: the cursor
 // goes back over the 2 and the 3 types over it. Taken as a lone Esc it would
 // erase the answer and type "[D3".
@@ -73,11 +105,20 @@
   PassColourQuestion(tmux);
   tmux.SendText("12");
   ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "12")) << tmux.Capture();
-  tmux.SendBytes("\x1b");
-  std::this_thread::sleep_for(80ms);
-  tmux.SendBytes("[D");
-  tmux.SendText("3");
-  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "13 ")) << tmux.Capture();
+  // Cut after the Esc, then after the bracket; each digit replaces the last.
+  struct Case {
+    std::string head;
+    std::string tail;
+    std::string digit;
+    std::string answer;
+  };
+  for (const Case& c : {Case{"\x1b", "[D", "3", "13 "}, Case{"\x1b[", "D", "4", "14 "}}) {
+    tmux.SendBytes(c.head);
+    std::this_thread::sleep_for(80ms);
+    tmux.SendBytes(c.tail);
+    tmux.SendText(c.digit);
+    ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, c.answer)) << tmux.Capture();
+  }
 }
 
 // A paste start whose end never comes: once input pauses the paste is over,
@@ -94,6 +135,16 @@
   EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "13 ")) << tmux.Capture();
 }
 
+// A whole paste and a Left arrow in one write: the paste's end closes it
+// without a pause, so the arrow is a key and the 3 replaces the 2.
+TEST(KeysInTmux, TheEndOfAPasteLetsKeysActAtOnce) {
+  TmuxSession tmux(Worksheet());
+  ASSERT_TRUE(tmux.started());
+  PassColourQuestion(tmux);
+  tmux.SendBytes("\x1b[200~12\x1b[201~\x1b[D3");
+  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "13 ")) << tmux.Capture();
+}
+
 // A block pasted while the program runs: tmux frames it because the program
 // asks for bracketed paste, so the Left arrow's bytes inside it type nothing;
 // unframed they would move the cursor back over the 2 and the 3 would
@@ -104,7 +155,10 @@
   PassColourQuestion(tmux);
   tmux.Tmux({"set-buffer", "12\x1b[D3"});
   tmux.Tmux({"paste-buffer", "-p"});
-  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "123 ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "123 ")) << tmux.Capture();
+  // Outside the frame the same bytes are a Left arrow again.
+  tmux.SendBytes("\x1b[D4");
+  EXPECT_TRUE(tmux.WaitForTextAt(4, kAnswerColumn, "124 ")) << tmux.Capture();
 }
 
 }  // namespace
